The large-folder test in the follow tests does needless work. It opens and closes a stream for each of its 40000 files, and while the file list fills it rebuilds complete name lists at each retry, on the thread that places the rows. Make it cheaper without loosening any check.

The test pays for its size in two places. The setup loop calls makeFile for each of the n = 40000 names, which means an fopen, an fclose and a newly built path per empty file. Later, QTRY_COMPARE_WITH_TIMEOUT evaluates both of its arguments at each try, so FileNames(files) builds a string per row and expected.files.texts() decodes the complete listing again. That happens on the window's thread, which also has to take the rows being waited for.

For the setup I use mknod with S_IFREG, which makes an empty regular file in a single system call, and I keep one path buffer that is truncated back to its stem for each name. For i = 7 the present loop builds the path ending in f7.txt, opens a stream on it and closes it; the new loop appends 7 and .txt to the stem and makes the same name with one call. Mode 0644 carries no execute bit, so the later check that "*.exe" lists no files until f7.txt is made executable still starts from the right state. Changing makeFile itself is the other option, but the tests that use it as another program saving a file should probably keep the open and close.

For the wait, I decode the expected names once and wait on fileCount() first. If a try finds 10000 rows, the present line builds 10000 strings from the list and 40000 from the listing just to learn that they differ; the new line compares 10000 with 40000.

The count alone proves too little. late.txt comes and f0.txt goes, so the folder holds 40000 files both before and after those two changes, and the count can match while the old names are still shown. The full comparison of names therefore stays, and it stays a retrying one. The check on mknod sits in the test function itself, so a file that cannot be made ends the test there.

@@ -186,8 +186,15 @@
     const auto restore = qScopeGuard([] { BackgroundListing::SetLargeDirectoryBytes(0); });
     const int n = 40000;
     const QByteArray at = QFile::encodeName(fx->files.dir("wide")) + '/';
-    for (int i = 0; i < n; ++i)
-        makeFile(at + "f" + QByteArray::number(i) + ".txt");
+    // So many that each is made with one system call, its path in one buffer.
+    QByteArray path = at + "f";
+    const qsizetype stem = path.size();
+    for (int i = 0; i < n; ++i) {
+        path.truncate(stem);
+        path += QByteArray::number(i);
+        path += ".txt";
+        QVERIFY(::mknod(path.constData(), S_IFREG | 0644, 0) == 0);
+    }
     QVERIFY(::mkdir(at + "sub", 0755) == 0);
     BrowserWindow *w = ShowWindow<BrowserWindow>();
     auto *dirs = Control<DirectoryListBox>(w, "Dir1");
@@ -196,9 +203,13 @@
     QCOMPARE(files->path(), fx->files.path("wide"));
     makeFile(at + "late.txt");
     QVERIFY(::unlink(at + "f0.txt") == 0);
-    const DirectoryListing expected =
-        ListDirectory(FilePath::fromText(fx->files.path("wide")), FilePattern("*.*"));
-    QTRY_COMPARE_WITH_TIMEOUT(FileNames(files), expected.files.texts(), 10000);
+    const QStringList expected =
+        ListDirectory(FilePath::fromText(fx->files.path("wide")), FilePattern("*.*")).files.texts();
+    // The count first, which costs nothing to ask while the rows come; it is
+    // the same before the two changes as after them, so the names are waited
+    // for too.
+    QTRY_COMPARE_WITH_TIMEOUT(files->fileCount(), int(expected.size()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(FileNames(files), expected, 10000);
     QCOMPARE(Subfolders(dirs), QStringList{"sub"});
     // Its entries' rights are watched once it has been read and the kernel
     // has marked them (on another thread): a file made executable joins the
